When a drag ends without a shot, because the lock is still running or shots are not allowed, the bow is emptied but the arrow still remembers the pull state and pull speed of that drag. If the next drag reads the same state first, the bow goes on looking empty and no pull sound plays. Until that drag is read, the arrow and bow can also still be turned to the old aim. After a release without a shot, the next drag should show and sound its pull like a first one, with no turning before its first pull reading. The aim itself and releases that shoot should stay as they are.

ReleaseAt has two outcomes. If Unlocked() holds and shotAllowed is true, it stores the release point in touchEndPos and calls ThrowArrow. Otherwise it calls EmptyBow and returns. The second outcome changes only how the bow looks. The arrow stays nocked and can be drawn again, yet bowState and trajectorySpeed keep the values from the drag that has just ended.

That matters because DrawTo uses bowState to decide whether there is anything to show. When pull.state equals bowState, it returns before ShowPull and before the sound. Within one drag this is right, since the bow already shows that state and the sound should not repeat. After EmptyBow it is wrong, because bowState still says 3 or 4 while the bow shows nothing. The header describes bowState as the pull state last shown, with 0 for none yet, and 0 is the value that fits an emptied bow.

The clearest example is a drag with fullPull set, which ArrowMovement passes for the Chukonu. FullPull() is maxSpeed + 1, which is 31 with the default model, so StateOf gives state 4 and a speed of 30 at each reading. The first drag shows state 4 and sets bowState to 4. If it is released while shotAllowed is false, the bow is emptied and bowState stays 4. Each reading of the next drag gives 4 again, so DrawTo returns early each time and the bow looks empty for that whole drag. With bowState back at 0, the first reading of the second drag compares 4 with 0, calls ShowPull(4) and plays the fourth sound.

An ordinary drag meets the same problem in a smaller form. From (0, 0) to (-0.4, 0) the drag is 0.4 long, and with a dragScale of 20 its pull speed is 8, which is state 1. If that drag ends without a shot after the lock, the next drag normally starts with a short pull, which is state 1 as well. Today the bow then stays empty until the pull speed goes above 10 and the state becomes 2. Once the pull is forgotten at the release, state 1 is shown and sounded at the first reading.

The pull speed has a matching fault. TurnToAim returns std::nullopt when trajectorySpeed is 0, and that is how it does nothing before the first pull reading. In the example above, trajectorySpeed stays at 10 after the release, because state 1 uses minSpeed for the preview. So a later TurnToAim call still turns the arrow and the bow to the aim of a finished drag when that aim lies inside the window. ArrowMovement and ArrowMovementTraining go on to PlotPreview only when TurnToAim succeeds, so a speed of 0 also keeps them from plotting a new preview from the old pull. Whether pieces already drawn are removed at the release is up to those callers, and that still has to be checked there.

I want to clear the two values in ReleaseAt and not in EmptyBow. EmptyBow is virtual, so a subclass that replaces it without calling the base version would lose the fix. Some arrows also call it as part of their shot, just before Launch, where it only has to change the look. ReleaseAt is the place that knows the drag has ended without a shot. I clear the values after EmptyBow, so an override that reads bowState still finds the same value as today.

Another option is to remove the comparison with bowState in DrawTo, so that each reading shows its state again. That would also request the pull sound again at each reading, which the comparison is there to prevent. Detecting a new drag by comparing touchStartPos is weak too, since two drags can begin at the same point. Clearing the pull at the release needs no guess about where the next drag starts.

I leave lookDir alone. It is the aim and not the pull, and DrawTo already keeps it when a drag does not go to the left of its start. Clearing it would change what such a drag does after a release without a shot, and nothing in this problem calls for that. With trajectorySpeed at 0, the old aim has no effect in TurnToAim until a new pull reading arrives.

Before the lock ends, DrawTo returns before it reads a pull, so an early release normally finds both values at 0 already and clearing them changes nothing. The release that shoots keeps its order: touchEndPos is stored first, because ShotForce measures up to it, and then ThrowArrow runs. The header cannot gain a member function here, but bowState and trajectorySpeed are public, so a small function local to this file can clear both together.

A test can use an arrow with a recording bow and a lock that is over. It should draw with fullPull, release with shotAllowed false, and draw again, expecting BowPull4 once per drag with BowEmpty between them. Between the two drags, bowState and trajectorySpeed should be 0 and TurnToAim should return std::nullopt, while lookDir keeps its value. Two readings in the same state within one drag should still show that state once. A release that shoots should still call ThrowArrow with touchEndPos at the release point.

@@ -1,8 +1,10 @@
 /*
  * Turns a drag into a shot. Start begins the lock; DrawTo then keeps the aim and, once unlocked,
  * the pull speed, which TurnToAim and PlotPreview read. ReleaseAt ends the drag in ThrowArrow or
- * an emptied bow. Launch pushes along the arrow's current right axis, so the arrow has to be
- * turned to the aim before it.
+ * an emptied bow. After an emptied bow the arrow is still nocked and may be drawn again, so the
+ * pull of the ended drag is forgotten there; the aim stays until a later drag changes it.
+ * Launch pushes along the arrow's current right axis, so the arrow has to be turned to the aim
+ * before it.
  */
 #include "archery/DrawnArrow.hpp"
 
@@ -12,6 +14,18 @@
 #include "core/SoundController.hpp"
 #include "platform/engine/Time.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
+
+namespace {
+
+// Puts the arrow back to where no pull has been read: the next reading shows its state on the bow
+// and plays its sound even when the last drag ended in the same state, and until then TurnToAim
+// does nothing.
+void ForgetPull(DrawnArrow& arrow) {
+    arrow.bowState = 0;
+    arrow.trajectorySpeed = 0.0f;
+}
+
+} // namespace
 
 void DrawnArrow::Start() {
     throwInterval = LockSeconds();
@@ -28,6 +42,8 @@
     return true;
 }
 
+// Changes the look of the bow only. The pull is forgotten in ReleaseAt and not here, because a
+// subclass may replace this function or call it as a part of its shot.
 void DrawnArrow::EmptyBow() {
     if (ArcherBow* bow = Bow()) bow->BowEmpty();
 }
@@ -47,7 +63,9 @@
     const PullModel::Pull pull = kPull.StateOf(speed);
     trajectorySpeed = pull.speed;
     // bowState changes only after ShowPull agrees, so a refused state is tried again at the next
-    // reading, and an unchanged one plays no second sound.
+    // reading, and one that stays the same during a drag plays no second sound. A release without
+    // a shot sets bowState back to 0, so the next drag shows its first state whatever state the
+    // last drag had reached.
     if (pull.state == bowState || !ShowPull(pull.state)) return;
     static constexpr void (SoundController::*kSound[])(float) = {
         &SoundController::PlayYayGerme1Sound, &SoundController::PlayYayGerme2Sound,
@@ -58,16 +76,21 @@
 }
 
 void DrawnArrow::ReleaseAt(engine::Vector3 p, bool shotAllowed) {
-    if (Unlocked() && shotAllowed) {
-        // Stored before the throw because ShotForce measures the drag up to touchEndPos.
-        touchEndPos = p;
-        ThrowArrow();
-    } else {
+    if (!Unlocked() || !shotAllowed) {
         EmptyBow();
+        // The bow shows no pull any more, so the arrow must not remember one. Done after EmptyBow,
+        // so that an override still finds the pull the drag ended with.
+        ForgetPull(*this);
+        return;
     }
+    // Stored before the throw because ShotForce measures the drag up to touchEndPos.
+    touchEndPos = p;
+    ThrowArrow();
 }
 
 std::optional<engine::Quaternion> DrawnArrow::TurnToAim() {
+    // trajectorySpeed is 0 before the first pull reading and again after a release without a shot:
+    // the aim of an ended drag turns nothing.
     if (lookDir == engine::Vector3::zero() || trajectorySpeed == 0.0f) return std::nullopt;
     const engine::Quaternion turn = FlightTurn::Toward(lookDir, transform().up());
     if (!FlightTurn::InAimWindow(turn)) return std::nullopt;
